The lost-port test table repeats the ordinary panel's settings format in all but one row, which hides the conversion case that really differs. Each row should state only what sets its panel apart, with the same cases and values running as today.

`LostCase` has `settingsFormat` as a required member in front of `timeoutMs`, so every row of `kLostCases` must give it. Six of the seven rows give 104, and only `MidConversion` gives 103, the value that makes the run convert its settings. `starterVersion` already works the other way: it defaults to 0x31, and only the two Starter update rows override it with 0x25. The settings format is the same sort of property, an ordinary panel with one exception, so it should have a default too.

The table uses positional aggregate initialization, so a member can be left out only if everything after it is left out as well. That is why `settingsFormat` has to move behind `timeoutMs`. I put it last, after `starterVersion`, because then only `MidConversion` has to spell out a default, 0x31, to reach its 103. With the two optional members the other way round, both Starter update rows would still have to repeat 104. Designated initializers would avoid the ordering question, but they cannot be mixed with positional values, so each row would have to name its label, answer count and time-out too, which is a lot of text for such a small table.

Under the present lines `{"MidErase", "FLASH erasing:", 1, 104, 15000}` gives format 104, a time-out of 15000 and Starter 0x31. With the new order, `{"MidErase", "FLASH erasing:", 1, 15000}` gives the same three values, two of them from defaults. `MidConversion` goes from `10, 103, 49` to `10, 49, 0x31, 103` and still means format 103, a 49 ms time-out and Starter 0x31.

The risk is a row left in the old order. `MidSettingsWrite` with `10, 104, 49` would still compile: 104 would become the time-out and 49, which equals 0x31, the Starter version, so the elapsed-time limit would quietly loosen. All seven rows therefore have to change together with the struct. The test body probably reads the members by name, in which case the reordering does not affect it. No new case is needed, since the existing seven keep their names and values.

@@ -14,9 +14,10 @@
   const char* name;
   const char* label;   // the phase whose line is open when the line goes
   uint32_t answers;    // answers into that phase
-  int settingsFormat;  // of the panel; 103 makes the run convert its settings
   uint32_t timeoutMs;  // the phase's time-out for one answer: the run must not wait it out
+  // The panel, where it is not the ordinary one:
   uint8_t starterVersion = 0x31;  // an older one makes the run update the Starter first
+  int settingsFormat = 104;       // 103 makes the run convert its settings
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) {
@@ -25,14 +26,14 @@
 
 // clang-format off
 const LostCase kLostCases[] = {
-    {"MidStarterUpdate", "Starter updater loading:", 5, 104, 3000, 0x25},
+    {"MidStarterUpdate", "Starter updater loading:", 5, 3000, 0x25},
     // After the restart into the updater: the erase, the 33 blocks and the restart answered.
-    {"AfterTheStarterUpdateRestart", "Starter updater loading:", 35, 104, 3000, 0x25},
-    {"MidErase",         "FLASH erasing:",    1,   104, 15000},
-    {"MidWrite",         "FLASH programing:", 100, 104, 3000},
-    {"MidSettingsWrite", "Data recovering:",  10,  104, 49},
-    {"MidConversion",    "Data conversion:",  10,  103, 49},
-    {"MidVerification",  "Verification:",     300, 104, 3000},
+    {"AfterTheStarterUpdateRestart", "Starter updater loading:", 35, 3000, 0x25},
+    {"MidErase",         "FLASH erasing:",    1,   15000},
+    {"MidWrite",         "FLASH programing:", 100, 3000},
+    {"MidSettingsWrite", "Data recovering:",  10,  49},
+    {"MidConversion",    "Data conversion:",  10,  49, 0x31, 103},
+    {"MidVerification",  "Verification:",     300, 3000},
 };
 // clang-format on
 
